Asking the command line for help the way many tools allow, with `quillory-cli help` or `quillory-cli help suggest`, fails today as "no such command: help" with the bad-usage status. Please make `help` a command of its own. Alone it prints the general usage text to stdout and succeeds. Followed by a command's name it gives the same result as that command's `--help`. An unknown name is refused with the existing "no such command" line, and more than one name is bad usage. The usage text, wherever it is printed, should list the new command. The existing commands must behave as they do now.

The dispatch in `runCommand` compares the first argument with five names: trends, suggest, watch, table and history. Anything else that is not empty and not one of the options handled before it falls through to `usageError` with "no such command: %1". The word `help` takes that path, so someone who is looking for guidance gets a refusal, although `UsageText` is at hand and says that each command takes `--help`.

What I want is a sixth command that behaves like the other five. Alone, it prints `UsageText` to stdout and returns `Success`. With a topic, it hands over to the command of that name with `--help` as that command's only argument. I don't want any per-command help in this file: the options belong to each command's own parser, and a second description here would drift away from it.

To hand over, the help command needs the same lookup that `runCommand` does now, and that lookup sits inline in the function. I could copy the loop, or special-case `help` in `runCommand` by rewriting the command and its arguments before the loop. The copy means two lists of commands. The rewriting makes `command` and `rest` mutable and mixes help rules into the dispatch. Moving the table and the loop into a function, `runNamed`, is cleaner: it takes a name and the arguments after it, and both callers share one list and one "no such command" message.

`runNamed` also keeps the rule for the first element of the argument list. Today `rest` starts with "quillory-cli " plus the command, because that is the name the command's help shows. If `runNamed` builds that element itself, the help command cannot forget it. `help suggest` therefore reaches `suggestCommand` with exactly the list that `suggest --help` gives it, and the text and status are the same by construction. I take it that the commands return `Success` after showing their help, since the shared parser's `parse` hands back a status for that case, but nothing here depends on it.

`helpCommand` and `runNamed` call each other, so one of them has to be declared first. The recursion is bounded. `help help` goes through `runNamed` to `helpCommand` with `--help` as its topic, and there `--help` and `-h` count as a request for the general text. `help --help` gives that text directly, which keeps the promise in `UsageText` that each command takes `--help`. An empty topic, as an unset shell variable in quotes would give, also prints the general text.

Two names after `help` need a decision. Ignoring the second would hide a mistake, and printing several helps in a row would raise the question of which status to return. I refuse it with one line through `usageError`, like other bad usage. The count is taken on the whole list, whose first element is the program and command name, so the limit is a size of 2. A topic that no command has, such as `help trend`, comes back from `runNamed` as "no such command: trend".

For a concrete comparison, take `quillory-cli help table`. Under the present lines `command` is "help", none of the five names matches, and the result is "no such command: help" with `UsageError`, which is 2. Under the new lines `runNamed` finds `help`, `helpCommand` gets "quillory-cli help" and "table", and `tableCommand` then runs with "quillory-cli table" and "--help". For `quillory-cli table trends`, `tableCommand` receives "quillory-cli table" and "trends" both before and after.

In `runCommand` the check for an empty command stays ahead of the "no such command" answer. It now comes before the lookup instead of after it, which changes nothing, because no entry has an empty name: a call without a command still prints `UsageText` to stderr and returns `UsageError`. The one visible difference there is that `UsageText` has an additional line for `help`. I also add the command to the overview at the top of the file.

A test should pin down that `help` writes the same bytes to stdout as `--help` with status 0, and that `help NAME` matches `NAME --help` in output and status for each of the five existing commands. It should also check that `help help` ends with the general text, and that `help trend` and `help trends table` both return 2 with one line on stderr and nothing on stdout.

@@ -4,6 +4,7 @@
 //   quillory-cli watch    the hourly monitor, folding into a folder's files
 //   quillory-cli table    print a table of a folder
 //   quillory-cli history  print what the history of trends knows of a keyword
+//   quillory-cli help     print the usage text, or the help of one command
 // Results go to stdout only; every failure is one line on stderr. Exit status: 0 done, 1 the job
 // failed (a write to stdout that failed too), 2 bad usage.
 #include "Cli.h"
@@ -26,7 +27,39 @@
                          "  watch                  watch the trends hourly into the program folder's files\n"
                          "  table trends|suggest   print a table of the program folder\n"
                          "  history KEYWORD        print what the history of trends knows of a keyword\n"
+                         "  help [COMMAND]         print this text, or the help of a command\n"
                          "Each command takes --help. quillory-cli --version prints the version.\n";
+
+int helpCommand(const QStringList& arguments);
+
+// Runs the command called `name` with the arguments that follow its name; bad usage when there is
+// no such command.
+int runNamed(const QString& name, const QStringList& arguments)
+{
+    const std::pair<const char*, int (*)(const QStringList&)> commands[] = {
+        {"trends", trendsCommand}, {"suggest", suggestCommand}, {"watch", watchCommand},
+        {"table", tableCommand},   {"history", historyCommand}, {"help", helpCommand},
+    };
+    for (const auto& [command, run] : commands) {
+        // The first argument is the name that the command's help shows.
+        if (name == QLatin1String(command))
+            return run(QStringList{QStringLiteral("quillory-cli ") + name} + arguments);
+    }
+    return usageError(QStringLiteral("no such command: %1").arg(name));
+}
+
+// Prints the usage text, or has the one command named print its own help.
+int helpCommand(const QStringList& arguments)
+{
+    if (arguments.size() > 2)
+        return usageError(QStringLiteral("help takes one command at most"));
+    const QString topic = arguments.value(1);
+    if (topic.isEmpty() || topic == QLatin1String("--help") || topic == QLatin1String("-h")) {
+        print(stdout, UsageText);
+        return Success;
+    }
+    return runNamed(topic, QStringList{QStringLiteral("--help")});
+}
 
 int runCommand(const QCoreApplication& app)
 {
@@ -42,21 +75,11 @@
         print(stdout, UsageText);
         return Success;
     }
-    // The command's own arguments, after the name that its help shows.
-    const QStringList rest = QStringList{QStringLiteral("quillory-cli ") + command} + arguments.mid(2);
-    const std::pair<const char*, int (*)(const QStringList&)> commands[] = {
-        {"trends", trendsCommand}, {"suggest", suggestCommand}, {"watch", watchCommand},
-        {"table", tableCommand},   {"history", historyCommand},
-    };
-    for (const auto& [name, run] : commands) {
-        if (command == QLatin1String(name))
-            return run(rest);
-    }
     if (command.isEmpty()) {
         print(stderr, UsageText);
         return UsageError;
     }
-    return usageError(QStringLiteral("no such command: %1").arg(command));
+    return runNamed(command, arguments.mid(2));
 }
 
 } // namespace
